The bag-packing tests check too little of what a drop leaves behind. Only one unwished thing is ever dropped into the bag, so a rule that goes wrong for any other thing goes unnoticed. The tests also don't check that a miss keeps the same wish, that a second finger lifting over the bag packs nothing, or that the HUD buttons hide while a thing is held and return after a drop. Please cover these cases, along with the packed count after each wish, a late drag to the full bag, and picking either of two overlapping things. Existing checks must stay as strict.

The miss test builds its cases from two numbers, the wish and one `other` thing. `other` is 2 when the wish is 1, and 1 otherwise. The room has twenty-two things, so twenty of the unwished ones are never dropped over the bag. The bag accepts a thing by matching it against the wish, so a mistake in one thing's name or number could let it in without this test noticing.

Take a wish of 9. Today the loop runs twice: thing 1 goes to `kInBag`, then thing 9 goes to (300, 500). In the new version it runs twenty-two times. Things 1 to 8 and 10 to 22 go to `kInBag`, and thing 9 still goes to (300, 500) last. With a wish of 1, today's unwished case is thing 2, and the new loop covers 2 to 22. Whatever the wish is, the present pair of cases is contained in the new set.

I build the cases in a vector and keep the loop body rather than write a separate sweep test. The body already checks the miss sound, the return to the old position, the tag and the hint, so each new case gets all of those checks at no extra cost. The wait for the hint at the end of each pass also keeps the rhythm the test already relies on, because the next drag starts only once the hand shows again. The cost is more virtual time, at most a few seconds per thing, and the headless host runs that as fast as it can.

The same loop should also say what a miss does to the wish. At present it ends each pass with the hint, and `Pack_Wanted` then packs whatever is being asked for. If a miss moved the boy on to another wish, that final call might simply pack the new one. I therefore check after each miss that `wanted()` still equals `wish` and that the bubble is named "OPEN". After the final pack I check that the count is 1 and that the wished thing carries tag 1.

In the completion test, each round checks the tag and visibility of the wished thing but says nothing about the others or about the count. A round that packed two things, or that counted a thing twice, would show up only indirectly. I compare `packed()` with `i` and also count the things whose tag is 1. After the third wish both numbers must be 3. The tag count matters on its own because `packed()` is just a counter, while the tags show which sprites are really in the bag. Checking the bubble's name before each pack ties the wish to an open bubble.

In the two-finger test, the second finger goes down on `other` and lifts at the same place. That shows it picks nothing, but it doesn't try the more tempting mistake, where the second finger lifts over the bag while the first one holds the wished thing. In the new version the second finger moves to `kInBag` and lifts there, and `packed()` must still be 0. The first finger then carries the thing to the bag, and the existing assertion of 1 still has to hold.

Timing matters in that check. A thing that goes back shows again only after a short return move, which by default takes 0.2 s. Looking one frame after the second finger lifts would find the thing hidden whether it was still held or on its way back. I run 0.3 s before expecting it to be hidden, the same pause the miss test uses before it expects a thing to be back. I also count the press sound across both touches: it must rise by exactly one, for the first finger's pick.

The test for a full bag presses a spare thing and lifts at the same spot. A child is more likely to drag it towards the bag, so the finger now moves to `kInBag` and lifts there. The spare must stay visible, its tag must not be 1, and the count must stay at `TOTAL_SHOP_ITEM`. The check that the settings button stays hidden comes right after the lift, so it now follows a release over the bag, which is the more demanding case.

That hidden button is also the only thing these lines say about the HUD, and it covers only the end of the level. The dragging helper promises that the buttons hide on a pick and show again after a drop, whether the drop is accepted or not. A separate test fits better than more checks in the miss loop, because it needs to stop while the thing is held. It makes one miss at (300, 500) and one good drop at `kInBag`, with the count expected to be 0 and then 1.

I wait up to one second for the settings button to change state instead of demanding it in the very next frame. The promise is that the buttons hide and return, not that they do so without any transition, so the test shouldn't pin more than that. Going through pick, miss, pick and good drop also keeps the check honest. Even if the button were already hidden when the first wish is asked, it must appear after the miss and hide again for the second pick.

The overlap test stops once the bottle has been picked and let go. It would pass if thing 8 won every touch near the pair. I let the bottle return, check that nothing was packed, and then press at the knife's own position: thing 7 must hide and thing 8 must stay visible. This should hold whether the choice goes by distance or by which thing lies on top, since the bottle covers only a corner of the knife.

The sweep rests on one assumption, that each thing can be picked by pressing at its own position. I take that as part of the level's rules, because any of the twenty-two may be wished, and the drag helper starts from the thing itself. If some thing were blocked there, the test would be reporting a real obstacle for the child. `SCOPED_TRACE` already names the thing, so a failure would point straight at it.

@@ -26,9 +26,15 @@
         SCOPED_TRACE(testing::Message() << "wish " << i);
         const int wish = scene()->order()[static_cast<std::size_t>(i)];
         ASSERT_EQ(wanted(), wish) << "entry 0 of the order is never asked";
+        EXPECT_EQ(scene()->bubble()->getName(), "OPEN");
         Pack_Wanted();
         EXPECT_EQ(thing(wish)->getTag(), 1);
         EXPECT_FALSE(thing(wish)->isVisible());
+        EXPECT_EQ(scene()->packed(), i);
+        EXPECT_EQ(std::count_if(scene()->things().begin(), scene()->things().end(),
+                                [](const Sprite* t) { return t->getTag() == 1; }),
+                  i)
+            << "one more thing in the bag for each wish";
     }
     EXPECT_EQ(Appreciations(), static_cast<std::size_t>(TOTAL_SHOP_ITEM));
     ASSERT_TRUE(Wait_Until([] { return BGPKV_STN->isResultPopupOpen(); }, 20));
@@ -42,13 +48,17 @@
 {
     Start_Packing();
     const int wish = wanted();
-    const int other = wish == 1 ? 2 : 1;
     struct Case {
         int thing;
         Vec2 to;
     };
-    // Not wished, over the bag; wished, beside the bag.
-    for (const Case& c : {Case{other, kInBag}, Case{wish, {300, 500}}}) {
+    // Every thing not wished, over the bag; then the wished one, beside the bag.
+    std::vector<Case> cases;
+    for (int n = 1; n <= BagPacking_View::kThings; ++n) {
+        if (n != wish) cases.push_back({n, kInBag});
+    }
+    cases.push_back({wish, {300, 500}});
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "thing " << c.thing);
         const std::size_t misses = Effects("Tool_Exit.mp3");
         const Vec2 home = thing(c.thing)->getPosition();
@@ -60,8 +70,12 @@
         EXPECT_EQ(thing(c.thing)->getPosition(), home);
         EXPECT_EQ(thing(c.thing)->getTag(), -1);
         Wait_Hint(BGPKV_Hand, 2);
+        EXPECT_EQ(wanted(), wish) << "a miss does not change the wish";
+        EXPECT_EQ(scene()->bubble()->getName(), "OPEN");
     }
     Pack_Wanted();
+    EXPECT_EQ(scene()->packed(), 1);
+    EXPECT_EQ(thing(wish)->getTag(), 1);
 }
 
 TEST_F(BagPackingLevel, OneThingAtATimeAndAPackedThingStaysInTheBag)
@@ -69,12 +83,20 @@
     Start_Packing();
     const int wish = wanted();
     const int other = wish == 1 ? 2 : 1;
-    // A second finger on another thing while one is held picks nothing.
+    // A second finger on another thing while one is held picks nothing, and
+    // lifting it over the bag neither packs the held thing nor sends it back.
+    const std::size_t picks = Effects("Button_Press.mp3");
     Press(thing(wish)->getPosition());
     host->touchDown(thing(other)->getPosition(), 1);
     host->runFrames(1);
     EXPECT_TRUE(thing(other)->isVisible());
-    host->touchUp(thing(other)->getPosition(), 1);
+    EXPECT_EQ(Effects("Button_Press.mp3"), picks + 1);
+    host->touchMove(kInBag, 1);
+    host->runFrames(1);
+    host->touchUp(kInBag, 1);
+    host->runSeconds(0.3);
+    EXPECT_EQ(scene()->packed(), 0);
+    EXPECT_FALSE(thing(wish)->isVisible()) << "still held by the first finger";
     Move_To(kInBag);
     Lift(kInBag);
     ASSERT_EQ(scene()->packed(), 1);
@@ -97,9 +119,39 @@
     host->runSeconds(1.1);
     Press(thing(spare)->getPosition());
     EXPECT_TRUE(thing(spare)->isVisible());
-    Lift(thing(spare)->getPosition());
+    Move_To(kInBag);
+    Lift(kInBag);
+    EXPECT_TRUE(thing(spare)->isVisible());
+    EXPECT_NE(thing(spare)->getTag(), 1);
+    EXPECT_EQ(scene()->packed(), TOTAL_SHOP_ITEM);
     EXPECT_FALSE(query::effectivelyVisible(BGPKV_STN->settingButton()));
     ASSERT_TRUE(Wait_Until([] { return BGPKV_STN->isResultPopupOpen(); }, 20));
+}
+
+TEST_F(BagPackingLevel, HudButtonsHideWhileAThingIsHeldAndReturnAfterTheDrop)
+{
+    Start_Packing();
+    const int wish = wanted();
+    const auto shown = [] { return query::effectivelyVisible(BGPKV_STN->settingButton()); };
+    const auto hidden = [&shown] { return !shown(); };
+    struct Release {
+        Vec2 to;
+        int packed;
+    };
+    // The wished thing beside the bag, then into it.
+    for (const Release& r : {Release{{300, 500}, 0}, Release{kInBag, 1}}) {
+        SCOPED_TRACE(testing::Message() << "packed " << r.packed);
+        Press(thing(wish)->getPosition());
+        EXPECT_FALSE(thing(wish)->isVisible());
+        EXPECT_TRUE(Wait_Until(hidden, 1));
+        Move_To(r.to);
+        EXPECT_FALSE(shown()) << "hidden for as long as the thing is held";
+        Lift(r.to);
+        EXPECT_EQ(scene()->packed(), r.packed);
+        EXPECT_TRUE(Wait_Until(shown, 1));
+        host->runSeconds(0.3);
+        if (r.packed == 0) Wait_Hint(BGPKV_Hand, 2);
+    }
 }
 
 TEST_F(BagPackingLevel, OfTwoOverlappingThingsTheNearestIsPicked)
@@ -112,4 +164,13 @@
     EXPECT_FALSE(thing(8)->isVisible());
     EXPECT_TRUE(thing(7)->isVisible());
     Lift(onBottle);
+    host->runSeconds(0.3);
+    EXPECT_EQ(scene()->packed(), 0);
+    EXPECT_TRUE(thing(8)->isVisible()) << "the bottle is back";
+    // A finger at the knife's own position takes the knife and leaves the bottle.
+    Wait_Hint(BGPKV_Hand, 2);
+    Press(thing(7)->getPosition());
+    EXPECT_FALSE(thing(7)->isVisible());
+    EXPECT_TRUE(thing(8)->isVisible());
+    Lift(thing(7)->getPosition());
 }
